When a case fails in the table-driven display mode tests, the report is hard to read. Filters and full-screen answers appear as bare numbers, two cases of the mode-picking test carry the same label, and a mode picked by mistake is not named. Two checks, on the requested depth and on the restoring rate, also read a recorded mode change without making sure that one was recorded, so a frame that asks for nothing breaks the test instead of failing it cleanly. Failures should say which case ran and what the frame did, with every check as strict as today.

These tests run the frame over made-up monitors and compare what it does, mostly as text. The comparisons themselves are sound. What is weak is what a failure says, and in two places a failure does not even arrive as a proper comparison. My aim is to improve the reports without changing which program behaviour passes.

The mode-listing loop traces its case as a monitor number, the word filter and another number. The case for monitor 2 with `modesSameShape` gives "2 filter 1", so the reader must look up the enumeration in the frame's header to learn which rule is broken. With the filter spelled as its enumerator, the same case reads "monitor 2 modesSameShape". That name can be searched for directly, both in the table and in the program.

The mode-picking loop has a worse problem. Its trace holds only the view size and the expected pick. The case that offers one mode of 12000 x 10000 to a view of 800 x 600 is therefore labelled "800x600 none". Another case has the same view and also expects no pick, so it has the same label. What really distinguishes the cases is the list of offered modes, and that list is missing from the trace.

The same loop also hides a wrong pick. If `pickDisplayMode` took the 12000 x 10000 mode, the present comparison would report only false against true, and the size would not appear because it is compared only when a pick is expected. I want the trace to read "view 800x600 offered 12000x10000/32/60" and the comparison to set "none" against "12000x10000". To do that, I set the trace after the list is filled, since `listed` can then supply the modes. Only the construction of the frame and the filling of the list come before it, and neither contains a check.

I fold the two checks of that loop into one comparison of texts, so I have to be sure that it is no looser. Today a case passes when `found` agrees with the expectation and, for an expected pick, the size matches too. With one text that is either the size or "none", a case passes under the same conditions, because "none" can never equal a size. A false answer with a correct-looking size in the outputs still fails, since the outputs are read only when `found` is true. This also respects the existing remark that nothing settles what they hold after a failure.

In the loop over configured full-screen modes, the expected value comes from the table as `c.answer`. A failed comparison therefore prints that expression with a number, and the name of the constant is lost. The frame's answers are 0, 1, 2 and 255, so a case that expects `fullscreenAttempted` but gets `fullscreenNoChange` reads as 1 against 2. Comparing the names puts both words in the message. A check outside a table already has the constant's name in its own source text, so I leave the depth test's entry check as it is.

The translation to names must not blur any difference. Each known answer and each known filter gets its own text, and any other number keeps its value in the text. An unexpected answer of 7 would read "unnamed answer 7", which equals none of the named ones. Two answers therefore have equal texts when they are equal numbers and not otherwise, so comparing texts is exactly as strict as comparing the integers.

The check on the requested depth calls `back()` on the vector from `changeTexts`. The recorded requests are cleared just before the entry, so if the frame refuses to enter, the vector is empty and `back()` is undefined behaviour. The entry check above it is an `EXPECT_EQ`, which does not stop the test. Reading the last request through a function that answers "no request" for an empty record turns this into an ordinary mismatch. The expected text, `\\.\DISPLAY2 800x600 16 75` with its flags and answer, stays the same.

The test of the restoring rate has a similar gap. Its comment says that the two assertions before the restore guarantee the request read at index 0. However, `clearChanges` runs after them, so the element at index 0 must come from `restoreDisplayMode`. If restoring asks for nothing, `at(0)` throws `std::out_of_range`, which ends the test body and also loses the cases still to come. I correct the comment along with the code.

For that loop I considered making the comparison of texts an assertion. It would protect the read, but it would also end the test at the first wrong text and hide whether the rate field was named. Skipping the rest of the case only when there is no request is better. The `EXPECT_EQ` just above expects exactly one text, so an empty record has already been reported as a failure by then, and the skip cannot hide anything. The loop then goes on to the next rate.

That loop's trace is also a bare number. For the rate of 0 it shows just "0", which could be taken for an index or a count, so I label it as the restore rate. Its entry assertion gets the named answers as well, because it ends the whole test when it fails and its message is then the last thing the reader gets.

No new test case is needed, since the need is for existing cases to fail readably. To confirm this, it is enough to give a case a wrong expectation for a moment and read the message. Expecting "1024x768" from the 12000 x 10000 case, for instance, should print that size against "none" below a trace that names the offered mode. The helpers sit with the other text functions of the test and use only the standard library, `FakeDisplays` and the names that the frame already declares.

@@ -89,6 +89,47 @@
 // it, and CDS_FULLSCREEN sets it temporarily.
 const std::string test = std::to_string(CDS_TEST);
 const std::string fullscreen = std::to_string(CDS_FULLSCREEN);
+
+// The latest request as text. When none was made the text says so, and a comparison fails on it
+// instead of reading the last element of an empty vector.
+std::string lastChangeText(const FakeDisplays& displays)
+{
+    const std::vector<FakeDisplays::Change>& changes = displays.changes();
+    return changes.empty() ? "no request" : FakeDisplays::changeText(changes.back());
+}
+
+// A filter of listDisplayModes by its name, for the traces.
+std::string filterText(int filter)
+{
+    switch (filter) {
+    case FCDesert::modesAll:
+        return "modesAll";
+    case FCDesert::modesSameShape:
+        return "modesSameShape";
+    case FCDesert::modesHoldingView:
+        return "modesHoldingView";
+    case FCDesert::modesSameShapeHoldingView:
+        return "modesSameShapeHoldingView";
+    }
+    return "unnamed filter " + std::to_string(filter);
+}
+
+// An answer of enterFullscreenMode by its name. Any other number keeps its value in the text, so
+// two texts are equal only when the answers are.
+std::string answerText(int answer)
+{
+    switch (answer) {
+    case FCDesert::fullscreenAlreadyChanged:
+        return "fullscreenAlreadyChanged";
+    case FCDesert::fullscreenAttempted:
+        return "fullscreenAttempted";
+    case FCDesert::fullscreenNoChange:
+        return "fullscreenNoChange";
+    case FCDesert::fullscreenNoMode:
+        return "fullscreenNoMode";
+    }
+    return "unnamed answer " + std::to_string(answer);
+}
 
 } // namespace
 
@@ -161,7 +202,7 @@
         { 2, FCDesert::modesSameShape, "1280x1024/32/75 640x512/32/60" },   // a rate of 0 matches any
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.monitor) + " filter " + std::to_string(c.filter));
+        SCOPED_TRACE("monitor " + std::to_string(c.monitor) + " " + filterText(c.filter));
         FCNList<FCDesert::DEV_INFO_> list;
         list.addTail({ 8, 1, 1, 0, 0 });   // emptied first
         int count = frame.listDisplayModes(list, c.monitor, c.filter);
@@ -193,21 +234,23 @@
         { 800, 600, { { 32, 12000, 10000, 0, 60 } }, nullptr },   // beyond the area bound
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight) + " " +
-            (c.picked != nullptr ? c.picked : "none"));
         DisplayFrame frame(c.viewWidth, c.viewHeight);
         FCNList<FCDesert::DEV_INFO_> list;
         for (const FCDesert::DEV_INFO_& mode : c.modes)
             list.addTail(mode);
+        // The offered modes are part of the trace because two of the cases share both the view
+        // and the expected answer.
+        SCOPED_TRACE("view " + std::to_string(c.viewWidth) + "x" + std::to_string(c.viewHeight) +
+            " offered " + listed(list));
         int width = -1;
         int height = -1;
         bool found = frame.pickDisplayMode(list, width, height);
-        EXPECT_EQ(c.picked != nullptr, found);
-        // The size is compared only when a mode was found; nothing here settles what the two
-        // outputs hold after a failure.
-        if (c.picked != nullptr) {
-            EXPECT_EQ(c.picked, std::to_string(width) + "x" + std::to_string(height));
-        }
+        // One text for both outcomes, so that a mode picked by mistake is named. The size is read
+        // only when a mode was found; nothing here settles what the two outputs hold after a
+        // failure.
+        const std::string expected = c.picked != nullptr ? c.picked : "none";
+        const std::string picked = found ? std::to_string(width) + "x" + std::to_string(height) : "none";
+        EXPECT_EQ(expected, picked);
     }
 }
 
@@ -254,7 +297,7 @@
     // monitor offers 800 x 600 at 16 bits, so the request can succeed.
     frame.m_screenDepth = 16;
     EXPECT_EQ(FCDesert::fullscreenAttempted, frame.enterFullscreenMode(false));
-    EXPECT_EQ("\\\\.\\DISPLAY2 800x600 16 75 flags=" + fullscreen + " -> 0", changeTexts(displays).back());
+    EXPECT_EQ("\\\\.\\DISPLAY2 800x600 16 75 flags=" + fullscreen + " -> 0", lastChangeText(displays));
     EXPECT_EQ(16, displays.presentMode(2).bitsPerPel);
     frame.restoreDisplayMode();
 }
@@ -294,7 +337,7 @@
         DisplayFrame frame(c.viewWidth, 600);
         frame.m_fullscreenHz[1] = 60;
         frame.useConfig(1, c.resolutionMode, c.width, c.height, c.flags);
-        EXPECT_EQ(c.answer, frame.enterFullscreenMode(false));
+        EXPECT_EQ(answerText(c.answer), answerText(frame.enterFullscreenMode(false)));
         EXPECT_EQ(c.changes, changeTexts(displays));
         // The mode has changed if the last expected request is a full-screen one answered with 0.
         // The rejected case ends in a test answered with -2 and so counts as unchanged; the check
@@ -332,7 +375,7 @@
         { 0, "\\\\.\\DISPLAY1 1024x768 32 0 flags=0 -> 0" },   // the driver's own rate
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restoreHz);
+        SCOPED_TRACE("restore rate " + std::to_string(c.restoreHz));
         FakeDisplays displays;
         // The starting rate of 0 means it is not known, so restoring has to take the rate from
         // m_restoreHz.
@@ -340,13 +383,16 @@
             { { 800, 600, 32, 60 }, { 1024, 768, 32, 60 }, { 1024, 768, 32, 75 } }, true);
         DisplayFrame frame(800, 600);
         frame.m_restoreHz[1] = c.restoreHz;
-        // These two must hold before going on: without a change there is nothing to restore, and
-        // the request read at index 0 below would not exist.
-        ASSERT_EQ(FCDesert::fullscreenAttempted, frame.enterFullscreenMode(false));
+        // These two must hold before going on: without a change there is nothing to restore.
+        ASSERT_EQ(answerText(FCDesert::fullscreenAttempted), answerText(frame.enterFullscreenMode(false)));
         ASSERT_TRUE(frame.isDisplayModeChanged());
         displays.clearChanges();
         EXPECT_TRUE(frame.restoreDisplayMode());
         EXPECT_EQ((std::vector<std::string>{ c.restored }), changeTexts(displays));
+        // Without a restoring request there are no fields to read. The comparison above has
+        // failed then, and the next case still runs.
+        if (displays.changes().empty())
+            continue;
         // The text shows a rate of 0 whether or not the request names one, so the field bit is
         // checked too. Without DM_DISPLAYFREQUENCY the driver is left to choose.
         bool rateNamed = (displays.changes().at(0).fields & DM_DISPLAYFREQUENCY) != 0;
